A look-up in the application registry can miss running applications and still report success. This happens when reading the runtime folder breaks off with an error, or when an entry cannot be opened because descriptors or memory have run out. Register() also ignores a look-up that reports failure, so a second copy of a single-launch application can start. A look-up cut short in these ways should report an error but keep the entries it did find. Find() should still return a team that was found, and Register() should refuse a single-launch application when it finds no match but the look-up failed.

The single-launch check in Register() is only as good as the list it walks. Today Register() calls _ListLocked() as a bare statement and drops its status. If opendir() fails, _ListLocked() returns B_NOT_ALLOWED and leaves the vector empty. The loop then has nothing to compare, and Register() carries on towards making the process reachable as if no other copy were running. A check that could not be carried out therefore counts as a check that was passed.

Using that status alone would not be enough, because _ListLocked() also hides failures of its own. Its loop ends when readdir() returns null, but readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. Inside the loop, any entry that open() cannot open is skipped with a plain continue. That is right for a file that has disappeared or is a symbolic link, which O_NOFOLLOW refuses. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the file. In both cases the function still ends with B_OK.

As an example, suppose team 150 runs a single-launch application and holds 150.app, and team 200 starts with the same signature. If open() on 150.app fails with EMFILE, the present code skips the entry, the list lacks team 150 and the status is B_OK. Register() finds no match and proceeds with a second copy. With the change, _ListLocked() returns B_ERROR, and Register() returns that before the process becomes reachable. The later steps may well succeed despite the earlier shortage: the directory stream is closed by then, and another thread can free a descriptor at any moment. I therefore cannot count on them to stop the second copy.

I considered stopping at the first entry that cannot be opened, but I prefer to remember the failure and keep reading. The roster has a caller that uses the applications from List() without looking at its status, and it should get as many of them as it does now. A shortage can also pass between one entry and the next. So _ListLocked() keeps a result that starts as B_OK, turns into B_ERROR when something is missed, and is returned after closedir(). The vector holds whatever was found in either case.

Because a failed look-up can now carry useful entries, the order of the tests in Register() matters. It should walk the list first and examine the status afterwards. If the running copy is among the entries that were read, the answer is still B_ALREADY_RUNNING with its team in running, even if some other entry was missed. That answer is certain and tells the caller more than an error does. Only when there is no match does the missing part matter, and then the status is returned. Applications that may be launched many times do not enter this block, so a failed look-up does not hold them back here.

Find() needs the same order. At present it returns as soon as List() reports anything but B_OK, which would now throw away a team that was read successfully just because another entry was missed. I move the status test behind the search. If 150.app is read and 160.app fails with EMFILE, Find(150) still fills info and returns B_OK. Find(160) returns B_BAD_TEAM_ID today, which claims that no such team exists; afterwards it returns B_ERROR. When List() fails before it finds anything, the search loop has nothing to visit and the same status comes back as before.

I do not want to treat every failed open() as an incomplete list. A file that vanishes between readdir() and open() is normal, since an application can unregister in between. A symbolic link or a file with unusable permissions would fail on every attempt, so one stray file would block every single-launch application for as long as it stayed there. The test is therefore limited to the three errno values that describe a shortage, and other failures are passed over as they are now.

For readdir(), errno has to be cleared before each call, because the calls in the loop body may leave a value behind. A small helper that clears it, reads the next file and records an error keeps the while condition readable. For open(), errno is read directly after the failed call, before anything else can overwrite it.

Callers that check the status of List() will notice the difference: in these situations they get B_ERROR where they used to get B_OK with a list that was too short. Register() can already fail with other status values, so its caller probably needs no change, though its handling of B_ERROR is worth checking. I use B_ERROR because B_NOT_ALLOWED already stands for a folder that cannot be opened at all.

A test can lower the descriptor limit so that the lock file and the directory still open but an entry does not. It should pin down that List() then fails, that Find() for the hidden team does not return B_BAD_TEAM_ID, and that Register() refuses a second single-launch copy. A companion case should place a symbolic link with an entry's name in the folder and expect List() to return B_OK. The readdir() failure is hard to provoke from outside and probably needs a substituted function.

@@ -94,6 +94,28 @@
 }
 
 
+// The next file of the directory, or null at its end. An error gives null as well and is noted in
+// result, which is left alone otherwise.
+struct dirent*
+NextFile(DIR* directory, status_t* result)
+{
+	// Only errno tells an error from the end, and readdir() does not clear it.
+	errno = 0;
+	struct dirent* file = readdir(directory);
+	if (file == nullptr && errno != 0)
+		*result = B_ERROR;
+	return file;
+}
+
+
+// Whether open() failed for want of descriptors or memory, which says nothing about the file.
+bool
+IsShortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+
 bool
 IsLaunchedOnce(uint32 flags)
 {
@@ -119,7 +141,7 @@
 
 	if (IsLaunchedOnce(info.flags)) {
 		std::vector<app_info> applications;
-		_ListLocked(folder, &applications);
+		status = _ListLocked(folder, &applications);
 		for (const app_info& other : applications) {
 			// Signatures match regardless of case. An entry of this very process does not count as
 			// another copy.
@@ -128,6 +150,10 @@
 				return B_ALREADY_RUNNING;
 			}
 		}
+		// A match is certain even in an incomplete list, but the lack of one is not: the copy
+		// that runs may be the entry that was missed.
+		if (status != B_OK)
+			return status;
 	}
 
 	// Reachable before anyone can find the entry.
@@ -170,15 +196,17 @@
 AppRegistry::Find(team_id team, app_info* info)
 {
 	std::vector<app_info> applications;
+	// Checked after the search, because an incomplete list may still hold the team.
 	status_t status = List(&applications);
-	if (status != B_OK)
-		return status;
 	for (const app_info& application : applications) {
 		if (application.team == team) {
 			*info = application;
 			return B_OK;
 		}
 	}
+	// Only a complete list shows that there is no such team.
+	if (status != B_OK)
+		return status;
 	return B_BAD_TEAM_ID;
 }
 
@@ -189,7 +217,10 @@
 	DIR* directory = opendir(folder.c_str());
 	if (directory == nullptr)
 		return B_NOT_ALLOWED;
-	while (struct dirent* file = readdir(directory)) {
+	// Becomes an error when an application may have been missed. The others are still listed, for
+	// callers that can use a part.
+	status_t result = B_OK;
+	while (struct dirent* file = NextFile(directory, &result)) {
 		char* end;
 		// Only a positive number followed by exactly the suffix counts: "123.app" is team 123,
 		// while "registry.lock" and "12x.app" are passed over.
@@ -198,8 +229,13 @@
 			continue;
 		std::string path = _EntryPath(folder, team_id(team));
 		int entry = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-		if (entry < 0)
+		if (entry < 0) {
+			// A file that is gone, or that can never be opened, is passed over. After a shortage
+			// its owner may well be alive.
+			if (IsShortage(errno))
+				result = B_ERROR;
 			continue;
+		}
 		// The owner's exclusive lock makes this fail, even for this process's own entry, since a
 		// flock() lock belongs to the open file. The probe is shared so that two look-ups at a
 		// dead entry do not take each other for its owner.
@@ -217,7 +253,7 @@
 		close(entry);
 	}
 	closedir(directory);
-	return B_OK;
+	return result;
 }
 
 
